Code that handles a Deleting notification cannot safely touch the deletion it is told about. If it asks for the same item again, as two items that delete each other do, the reports recurse without end or the item is destroyed while Delete still needs it.

While Delete has an item pending, a nested Delete, Clear or DeleteMarked should pass that item over, with no second report and no place in DeleteMarked's count. Asking again with Delete for an item that DeleteMarked is reporting should do nothing too. Calling SetSelected(true) on an item during such a report should have no effect. Ordinary calls must behave as before.

Delete reports an item through Notify while the item is still in the list, and only afterwards takes it out. That order is deliberate, because a collection with a selection has to forget the item first. It also means that a handler runs at a moment when the item can still be found by index and can still be passed to Delete, Clear or DeleteMarked. Nothing in the present code remembers that a deletion of this item is already under way.

Delete is half prepared for a handler that changes the list. After Notify it reads p->index_ again, and the comment there says that items may have moved. So the handler may move items, and it may delete other items, since p survives both. What it may not do is cause p itself to be deleted. If that happens, p->index_ is read from a destroyed object, and Delete goes on with whatever value comes out.

The most natural way to get there is a pair of items that belong together, where the handler for one deletes the other. Take a list A B C in which A and B are partners, and call Delete(0). A is reported, and the handler calls Delete(1). B is reported, and the handler calls Delete(0). A is still in place, so it is reported a second time, and the two calls alternate until the stack runs out. A handler can only stop this by keeping a flag of its own.

Clear has the same problem in another form. Its loop runs while Count() is above zero and always deletes the last item. If the handler calls Clear during Delete(1) on A B C, the inner Clear calls Delete(2), which reports C, and the handler calls Clear again. Count() is still 3 and C is still last, so Delete(2) starts over. A handler that does guard itself against recursion lets the inner Clear destroy B as well, and then the outer Delete reads B's index after B is gone.

The cause is that a fact known to the outer call is not available to the inner one. I want that fact recorded in one place which Delete, Clear and DeleteMarked consult, so that handlers need no flags. The rule is simple: the call that reports the item owns its removal, and any further request for that item leaves it alone. The inner request loses nothing, because the item goes as soon as the outer call continues.

A flag in TCollectionItem or a list in TCollection would be the obvious home for the record, but both would change the class declarations, and this need does not justify that. A small class local to this source file does the job. TPendingDeletion holds the item's address and a pointer to the next outer object, and a static pointer leads to the innermost one. Addresses are distinct across collections, so one chain serves them all. The header restricts these classes to the GUI thread, so the chain needs no locking.

I prefer the chain of stack objects to a static vector for two reasons. It allocates nothing, and it has no destructor that could run at program exit before some static collection is cleared for the last time. The destructor of TPendingDeletion unlinks the object, so the record also disappears when a notification throws. In that case the item remains in the list and can be deleted by a later call, which a plain flag that is set and reset by hand would easily break.

In Delete the check comes directly after the test for a missing item, and before Notify, so a repeated request produces no second report. With A and B as partners, Delete(0) now reports A, then B. The innermost Delete(0) returns at once, B is taken out, and A follows. C is left with index 0, after exactly two reports. Starting with Delete(1) works as well, because B's index is read again after A has gone and is then 0.

Clear needs more than the check in Delete. If Delete simply declined a pending item, the present loop would ask for it forever, since Count() would never reach zero. So Clear looks for the last item that is not pending and stops when there is none. For Delete(1) on A B C with a handler that always calls Clear, the reports are now B, C and A, in that order, and the list ends up empty. Without a pending item the last free index is Count() - 1, so an ordinary Clear still deletes from the end.

DeleteMarked can also be called from a handler, and its marks may include the pending item. Today it reports that item again and resets it, which leaves the outer Delete with a dangling pointer. The test for a mark therefore also asks whether the item is pending, and the loop that reports and the loop that closes the gaps must use the same answer. A local lambda, goes, gives it to both. With marks 1, 1, 0 on A B C while B is pending, only A is reported and removed, and the count is 1 instead of 2.

The items that DeleteMarked reports itself are recorded too, each for the duration of its own notification. A handler that asks Delete for the very item it is told about then changes nothing, and the indexes stay as the marks expect. I do not go further here. The header says that DeleteMarked is for notifications that move no item and that it works without gathering the items first, and I keep both statements true. DeleteWhere is a template in the header and does not consult the record, so a handler must still not let it drop a pending item.

The selection belongs to the same subject. TSelectableCollection forgets the selected item when it hears that the item is going, but a handler can call SetSelected(true) on that item afterwards. SetSelectedItem stores the pointer without a check, so the collection would refer to an item that no longer exists. The header promises that this does not happen. SetSelected on the item can see that the item is pending and leave the selection as it is. SetSelected(false) stays unaffected, since clearing the selection is harmless.

For callers outside a notification nothing should differ. The chain is empty there, so Delete goes on to Notify as before, Clear picks the same indexes, and goes reduces to the mark itself. The cost is also negligible, because the chain is only as long as the nesting of deletions, normally zero or one. Callers such as the sections code, which passes s.Index() or prev->Index() to Delete, need no change. The comment at the top of the file should state the new rule, since handlers are written against it.

Tests should use a collection whose Notify runs a supplied action. I would pin the partner case with its two reports and the remaining index 0, and Clear from within Delete(1) with its three reports and an empty list. The marks 1, 1, 0 should give a count of 1. A further test should try to select the item during its own report and find no selection afterwards. The last one should throw from the notification once, check that the item is still there, and then delete it successfully, which proves that the record is released.

@@ -4,6 +4,10 @@
  * affected, and only then report an added or moved item; a deletion is reported beforehand, while
  * the item is still in place. The selectable classes use that early report to drop their
  * selection.
+ *
+ * While Delete has an item pending, from its report until it is out, the handler may delete other
+ * items and may even ask for the same item again: Delete, Clear and DeleteMarked pass a pending
+ * item over, because the call that reported it takes it out.
  */
 #include "controls/model/collections.h"
 
@@ -14,6 +18,45 @@
 #include "rtl/exceptions.h"
 
 namespace qel {
+
+namespace {
+
+// Marks an item as reported to Notify and about to go, for as long as the object lives; the
+// destructor also ends this when a notification throws. Deletions started by a notification nest,
+// so the objects form a chain on the stack, the innermost first. One chain serves all collections:
+// an item is known by its address, and only the GUI thread comes here.
+class TPendingDeletion {
+ public:
+  explicit TPendingDeletion(const TCollectionItem* item) : item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingDeletion() { innermost_ = outer_; }
+  TPendingDeletion(const TPendingDeletion&) = delete;
+  TPendingDeletion& operator=(const TPendingDeletion&) = delete;
+
+  // Whether a call further up the stack is deleting item.
+  static bool Covers(const TCollectionItem* item) {
+    for (const TPendingDeletion* p = innermost_; p; p = p->outer_)
+      if (p->item_ == item) return true;
+    return false;
+  }
+
+ private:
+  static const TPendingDeletion* innermost_;
+  const TCollectionItem* item_;
+  const TPendingDeletion* outer_;
+};
+
+const TPendingDeletion* TPendingDeletion::innermost_ = nullptr;
+
+// The index of the last item that is not pending, or -1 when there is none.
+int LastNotPending(const TCollection& collection) {
+  int index = collection.Count() - 1;
+  while (index >= 0 && TPendingDeletion::Covers(collection.ItemAt(index))) --index;
+  return index;
+}
+
+}  // namespace
 
 void TCollectionItem::SetIndex(int index) {
   if (collection_) collection_->Move(index_, index);
@@ -44,8 +87,12 @@
 void TCollection::Delete(int index) {
   TCollectionItem* p = ItemAt(index);
   if (!p) return;
+  // A call further up the stack has reported this item already and takes it out itself.
+  if (TPendingDeletion::Covers(p)) return;
+  const TPendingDeletion pending(p);
   Notify(p, TNotification::Deleting);
-  // The notification may have moved items: find the item again.
+  // The notification may have moved items or deleted others, but the pending item was passed
+  // over: find it again.
   index = p->index_;
   // Holding the item here delays its destruction until the function returns, when the list is
   // whole and numbered again.
@@ -56,9 +103,13 @@
   gone->index_ = -1;
 }
 
-// Deleting from the end leaves no later items to renumber.
+// Deleting from the end leaves no later items to renumber, unless Clear is called from a
+// notification: then pending items stay, for the calls that reported them to take out.
 void TCollection::Clear() {
-  while (Count() > 0) Delete(Count() - 1);
+  // Each round looks again, because a notification may have changed the list.
+  for (int last = LastNotPending(*this); last >= 0; last = LastNotPending(*this)) {
+    Delete(last);
+  }
 }
 
 void TCollection::Move(int from, int to) {
@@ -92,18 +143,24 @@
 int TCollection::DeleteMarked(const std::vector<char>& marks) {
   // Surplus marks are ignored, and items beyond the last mark stay.
   const size_t n = std::min(marks.size(), items_.size());
+  // A marked item that is pending stays and is not counted: the call that reported it takes it
+  // out. Both loops below must agree on this.
+  const auto goes = [&](size_t i) {
+    return i < n && marks[i] && !TPendingDeletion::Covers(items_[i].get());
+  };
   int count = 0;
   for (size_t i = 0; i < n; ++i)
-    if (marks[i]) {
+    if (goes(i)) {
       // All notifications go out before anything moves, because the marks refer to the present
-      // indexes.
+      // indexes. A handler that asks Delete for the item it is told about moves nothing either.
+      const TPendingDeletion pending(items_[i].get());
       Notify(items_[i].get(), TNotification::Deleting);
       ++count;
     }
   if (count == 0) return 0;
   size_t keep = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (i < n && marks[i]) {
+    if (goes(i)) {
       items_[i]->collection_ = nullptr;
       items_[i]->index_ = -1;
       items_[i].reset();
@@ -143,6 +200,9 @@
 void TSelectableCollectionItem::SetSelected(bool selected) {
   auto* c = dynamic_cast<TSelectableCollection*>(Collection());
   if (!c) return;
+  // The collection has just been told to forget a pending item. Selecting it again would leave a
+  // reference to an item that is gone.
+  if (selected && TPendingDeletion::Covers(this)) return;
   if (selected)
     c->SetSelectedItem(this);
   else if (c->SelectedItem() == this)
